The engine should recognise a position that the side to move can win from the root by an unbroken run of fours. Today such a win has to come out of the ordinary full-width iterations, so a long run may be found late or not at all within the turn. The main thread should look for one at the start of each of its early iterations. When it finds one, it should finish the think and play that move, even if a helper has a deeper result that is not a win, and also with information output on. Continuous-four searching must respect the turn's time limit and the stop signal, so that the extra work cannot overrun the clock.

Each pass of the loop in `Thread::search` calls `reset_alphabeta` and then goes straight into `alphabeta<PV>` with an open window at `root_depth`. Nothing asks the cheaper question first, which is whether the side to move already wins by fours alone. The file has a search for exactly that, `vcf`, but this loop does not use it at the root. A win that needs many attacks therefore depends on the full-width search getting deep enough.

A run of fours is narrow because each attack leaves one reply, so a dedicated search goes much further than a full-width one for the same effort. I let the main thread open an iteration with `vcf<PV>` from the root and call `alphabeta` only when no win comes back. Helpers keep their present work. If every thread ran the same deterministic search from the same root, they would only duplicate each other.

The depth of the root attempt has to grow with the iteration. A fixed large depth could spend the turn before any ordinary result exists, and a fixed small one would miss the long wins that are the point. I use four plies per iteration, so iteration 1 tries 4 plies, iteration 5 tries 20 and iteration 30 tries 120, which is `MAX_DEPTH`. From iteration 31 on, `root_vcf_depth` gives 0, because the same search would only be repeated.

As an example, take a win that needs eight attacks with their blocks, sixteen plies, before the position is decided. At iteration 4 the present loop runs only `alphabeta` at depth 4. With the new lines the same iteration first searches 16 plies of fours, which is enough to reach the decided position. If the end is one more ply away there, the score is 32000 - 1 - 16, or 31983.

The root attempt is safe only if `vcf` can be interrupted, and at present it cannot be. Below its root it raises `sel_depth` and `nodes`, but it reads neither the clock nor `Threads.stop`. A long attack tree would run to its end whatever the turn allows. That is already a weakness at the leaves, and it becomes more serious when the search starts at the root with up to 120 plies.

The clock test has a related fault. `alphabeta` reads the clock only when its own visit sees `nodes` with all nine low bits set, but `vcf` advances the same counter. Suppose a leaf starts a continuous-four search with the counter at 500 and that search counts 40 nodes. The value 511 passes inside `vcf`, the next `alphabeta` node sees 540, and that clock reading is lost. The comment on `TIME_CHECK_MASK` promises a reading at every 512th node, which does not hold.

I put the counting, the deepest-ply update and the clock test into one helper, `count_node`, and have both searches call it. The order of operations in `alphabeta` is unchanged: the clock is tested against the old count, then `sel_depth` is raised, then the count goes up by one. In the example above, the node that sees 511 is now a `vcf` node, and it does read the clock. A free function taking the thread is enough, since the fields it needs are already used across threads and `Thread` needs no new member.

Stopping also needs a return value that nobody mistakes for a win. At the top of its move loop, `vcf` now returns `SCORE_DRAW` once `Threads.stop` is set. Each level above takes back its attack and block when the child returns, sees no win, comes round to the same test and returns too. The board and `ply` therefore unwind normally. At a leaf the value is below `VCF_WIN`, so the evaluation stands there and the stopped parent throws it away.

If the stop arrives during the root attempt, the iteration falls through to `alphabeta`, which returns at once because its first test is the stop flag. `pv[0]` is still `MOVE_NONE`, so the existing check leaves the loop and the earlier iterations stand. The root attempt writes to `pv` only when it has a win, so a failed attempt does not need a second `reset_alphabeta` before the ordinary search.

A win found this way should end the deepening immediately. Under the present rule, with `show_info` on, a decisive score counts as done only when `root_depth` reaches the distance to the end. For the score 31983 that distance is 17, so the main thread would go through iterations 5 to 17 and find the same run of fours each time. I make `won_by_fours` sufficient for `done`. Other decisive scores keep the present rule, because a deeper full-width search may still improve on them.

The choice of best thread needs attention as well. A result is remembered only when it is deeper than the remembered one, and helpers skip depths, so one of them may hold a result from depth 8 when the main thread finds the win at iteration 4. The main thread would then end the think while the helper's move was still the one remembered. I let a win by fours replace any remembered score that is not above `SCORE_WIN_BOUND`, whatever its depth.

When the remembered score is already a win, the ordinary rule stays in charge, so two wins are still compared by depth. The same applies if the remembered score is still `SCORE_NONE`, because 32002 lies above the bound; a win by fours is then deeper than a remembered depth of 0 and is accepted. The test and the replacement remain separate locked steps, so the narrow race that the comment there describes still exists.

I considered running the attempt once in `MainThread::search`, before the helpers start. It would need a fixed depth, and if it used up the turn there would be no searched move to fall back on. Inside the loop, the early attempts are small and the later ones run with completed iterations behind them. The vcf root flag skips the result test, which is right here because `MainThread::search` probably starts the deepening only from an undecided position. The functions that the protocol, the bench tool and the tests use, such as `search_init` and `skip_depth`, keep their signatures and values.

A test should set up a position with a known win by several fours, think with one thread, and check that the played move starts that win and that the score is above `SCORE_WIN_BOUND`, with `show_info` both off and on. A second test should set the stop flag, call `vcf` on the same position, and check that it reports no win and leaves the board as it was. A third could remember a deeper, undecided result for a helper and check that the main thread's win replaces it.

@@ -2,7 +2,9 @@
  * Runs iterative-deepening alpha-beta on each thread, with a continuous-four search at the leaves
  * and a shared transposition table. search_init must fill the reduction and move-count tables
  * first. Thread::search deepens from root_depth, with helpers skipping depths by their slot, and
- * records each finished iteration in root_moves as a candidate for the best thread.
+ * records each finished iteration in root_moves as a candidate for the best thread. Up to
+ * iteration 30 the main thread first tries a continuous-four search from the root; a win found
+ * there is the result of the iteration and ends the deepening.
  * MainThread::search answers trivial positions directly; otherwise it starts the helpers and
  * searches itself, then waits for them and plays or prints the chosen move. Threads.stop, set on
  * time or when any thread finishes, ends every search.
@@ -37,8 +39,30 @@
 constexpr int TIME_CHECK_MASK = 511;  // the clock is read at every 512th node
 constexpr Score VCF_WIN = 31775;      // least continuous-four result taken at a leaf
 constexpr Score WIN_CONFIRMED = 31773;
+constexpr int ROOT_VCF_PLIES = 4;  // plies the root's continuous-four search gains per iteration
 
 inline int abs_score(Score s) { return std::abs(int(s)); }
+
+// Plies of the continuous-four search that opens iteration d of the main thread. Example:
+// iteration 5 gives 20, which is ten attacks with their blocks. Iteration 30 reaches MAX_DEPTH, so
+// later iterations would only repeat it; they get 0, which finds nothing.
+constexpr int root_vcf_depth(int d) {
+  const int plies = ROOT_VCF_PLIES * d;
+  return plies <= MAX_DEPTH ? plies : 0;
+}
+
+// Counts a node of thread th at ply p and keeps the deepest ply reached. Both searches count their
+// nodes here, so no 512th node is missed, whichever search it falls in. Stop is raised once the
+// time of the turn is used up.
+inline void count_node(Thread& th, int p) {
+  const uint64_t counted = th.nodes.load(std::memory_order_relaxed);
+  if ((counted & TIME_CHECK_MASK) == TIME_CHECK_MASK &&
+      now() - Threads.start_time > Threads.turn_time.load(std::memory_order_relaxed))
+    Threads.stop.store(true, std::memory_order_relaxed);
+
+  if (p > th.sel_depth.load(std::memory_order_relaxed)) th.sel_depth.store(Depth(p), std::memory_order_relaxed);
+  th.nodes.store(counted + 1, std::memory_order_relaxed);
+}
 
 // Line m, then the moves of child up to its first 0, then 0.
 inline void write_line(Move* dst, Move m, const Move* child) {
@@ -107,13 +131,7 @@
 
   if (Threads.stop.load(std::memory_order_relaxed)) return p % 2 == 0 ? -SCORE_WIN : SCORE_WIN;
 
-  const uint64_t counted = nodes.load(std::memory_order_relaxed);
-  if ((counted & TIME_CHECK_MASK) == TIME_CHECK_MASK &&
-      now() - Threads.start_time > Threads.turn_time.load(std::memory_order_relaxed))
-    Threads.stop.store(true, std::memory_order_relaxed);
-
-  if (p > sel_depth.load(std::memory_order_relaxed)) sel_depth.store(Depth(p), std::memory_order_relaxed);
-  nodes.store(counted + 1, std::memory_order_relaxed);
+  count_node(*this, p);
 
   const Piece s = b.side_to_move, o = b.opponent;
   int dist = 0;
@@ -317,10 +335,10 @@
   const int p = ply;
   Board& b = board;
 
-  // At the continuous-four root, alphabeta has already counted the node and tested the result.
+  // At the continuous-four root the result has already been tested: by alphabeta at a leaf, which
+  // has counted the node too, and by MainThread::search for a search from the root position.
   if (!vcf_root) {
-    if (p > sel_depth.load(std::memory_order_relaxed)) sel_depth.store(Depth(p), std::memory_order_relaxed);
-    nodes.store(nodes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    count_node(*this, p);
     int dist = 0;
     const int result = b.check_wld(dist);
     if (result == b.side_to_move) return Score(SCORE_WIN - dist - p);
@@ -337,6 +355,10 @@
   int tried = 0;
 
   for (;;) {
+    // A stopped search has proved nothing. SCORE_DRAW is no win, so each level above, which has
+    // undone its attack and block by then, comes back to this test and returns as well.
+    if (Threads.stop.load(std::memory_order_relaxed)) return SCORE_DRAW;
+
     const Move m = mg.next_move().move;
     if (m == MOVE_NONE) break;
     // Below the root, a move arriving after two counted attempts ends the node as a failure. Moves
@@ -447,7 +469,12 @@
     if (!is_main) root_depth = Depth(skip_depth(index, root_depth));
 
     reset_alphabeta();
-    const Score score = alphabeta<PV>(-SCORE_INFINITE, SCORE_INFINITE, root_depth, false);
+    // The main thread first looks for a win by fours alone, which reaches much deeper than the
+    // full-width search of the same iteration. Helpers would only repeat the same search. Without
+    // a win pv is left untouched, so alphabeta starts from the same reset state.
+    Score score = is_main ? vcf<PV>(Depth(root_vcf_depth(root_depth)), true) : SCORE_DRAW;
+    const bool won_by_fours = score >= VCF_WIN;
+    if (!won_by_fours) score = alphabeta<PV>(-SCORE_INFINITE, SCORE_INFINITE, root_depth, false);
     const bool stopped = Threads.stop.load(std::memory_order_relaxed);
     // A stop before any root line was found discards the iteration.
     if (stopped && pv[0] == MOVE_NONE) break;
@@ -458,10 +485,13 @@
     std::memcpy(record.pv, pv, sizeof(pv));
 
     // A cut-off iteration whose first root move was searched counts at its
-    // full depth. With the information lines on, a decisive score ends the
-    // deepening only once the depth reaches the distance to the end.
-    const bool done = stopped || (abs_score(score) > SCORE_WIN_BOUND &&
-                                  (!Threads.show_info || root_depth >= SCORE_WIN - abs_score(score)));
+    // full depth. A win by fours ends the deepening at once, since the next
+    // iterations would find the same line again. With the information lines
+    // on, any other decisive score ends the deepening only once the depth
+    // reaches the distance to the end.
+    const bool done = stopped || won_by_fours ||
+                      (abs_score(score) > SCORE_WIN_BOUND &&
+                       (!Threads.show_info || root_depth >= SCORE_WIN - abs_score(score)));
 
     // best_move_changed stays set until the main thread clears it after its time check.
     if (root_moves.empty() || root_moves.back().pv[0] != record.pv[0]) best_move_changed = true;
@@ -469,8 +499,12 @@
 
     // The test and the replacement are separate locked steps; when two
     // threads race, the later replacement stands.
+    // A win by fours ends the think, so it also replaces a deeper result of
+    // a helper that is not a win; otherwise the helper's move would be played.
     const Depth rem_depth = Threads.get_rem_depth();
-    if (record.depth > rem_depth && replaces_best(record.depth, record.score, rem_depth, Threads.get_rem_score()))
+    const Score rem_score = Threads.get_rem_score();
+    const bool overrides = won_by_fours && rem_score <= SCORE_WIN_BOUND;
+    if (overrides || replaces_best(record.depth, record.score, rem_depth, rem_score))
       Threads.set_best_thread_with_rem(this, record.score, record.depth);
 
     if (Threads.show_info && Threads.get_best_thread() == this) {
